The benchmark promises ratios that let two builds be compared even on a busy machine, but every ratio is divided by a single crossing cost, measured once before any other figure. If the machine slows down or speeds up after that, the ratios move with it although the library has not changed. Each figure's ratio should rest on crossings timed over the same stretch of the run as the figure itself. Keep the output format, the figure names and their order, with `crossing` first at ratio 1.00. Its nanoseconds may now be the best crossing of the whole run.

The program prints a name, the nanoseconds per step and a ratio for each figure, and the opening comment says the ratio is there so that figures of two builds compare even on a busy machine. The ratio can only do that if its unit suffers from the same disturbances as the figure it divides. At present it does not. `main` calls `bestNanosPerStep` once for the `tvIsNaN` step, stores the result in `crossing`, and only then starts measuring the entries of `figures`. The final loop divides every `f.nanos` by that one early value.

Taking the best of `kRounds` rounds removes short interruptions, because one quiet round out of fifteen is enough. It does nothing about a change that lasts longer than one figure, such as a drop in clock speed or another process that starts partway through the run. In that case all fifteen rounds of a later figure are slow, while `crossing` still holds the cost from the faster period. The quotient then mixes two states of the machine.

Some assumed numbers show the effect. Say a crossing costs 2 ns and a step costs 40 ns on a quiet machine, so the true ratio is 20.00. If the processor falls to half speed after the crossing has been measured, the step's best becomes 80 ns, and the present code prints 80.00 with a ratio of 40.00. With crossings timed alongside the step, the crossing's best for that figure is 4 ns, and the line reads 80.00 with a ratio of 20.00. The nanoseconds still show the slowdown, as they should, and the ratio does not.

The opposite case is just as misleading. If the machine is slow only while `crossing` is measured, the unit comes out as 4 ns, and the later 40 ns step gets a ratio of 10.00. A build measured that way looks twice as good as it is. When the crossings are measured again during the step's own rounds, they cost 2 ns and the ratio is 20.00 again.

So `bestNanosPerStep` should measure both things itself. Each of its rounds first times a round of crossings and then a round of the step, and it keeps the minimum of each separately. It returns the two as a small struct, which lets the calls inside the `figures` table stay as they are, since only the type of the `nanos` member changes. The timing of one round moves into a helper of its own, so the crossing and the step go through the same loop and the same clock reads. The crossing round sits in a plain function rather than inside the template, so its loop is written once for all figures and not instantiated again for each step type. It needs `sink`, so that variable has to be declared earlier.

I considered measuring the crossing again just before each figure. That shortens the gap but still leaves the unit and the figure in separate stretches of time, so a slowdown that begins between the two would distort the ratio as it does now. I also considered computing a ratio in every round and keeping the smallest. That is worse, because a single interruption during a crossing round would enlarge the unit and produce a falsely low ratio, which the minimum would then pick. Keeping two separate minima means that each side needs only one undisturbed round.

The `crossing` line needs a decision, because there is no longer one value that serves as the unit. Sending the crossing through the new function as an ordinary figure would compare it with itself across different rounds, and it could print 0.99 or 1.01. Instead I take the lowest of the crossing bests that the figures collected and print it first with a ratio of exactly 1.00. The line keeps its name, place and format, and needs no measurement of its own.

One consequence is visible to anybody reading the output: dividing a figure's nanoseconds by the nanoseconds on the `crossing` line no longer has to give the printed ratio. In the slowdown example the first line could say 2.00 while the step's line says 80.00 and 20.00. That is intended, since the hand-made quotient of 40 is the number that misleads. The opening comment should say which crossings the ratio uses and what the `crossing` line now stands for.

The cost is a longer run, because every figure now brings fifteen rounds of 200000 crossings with it. The crossing does no work in the library, so I expect this to be small beside steps that create and destroy arrays. There is also a limit to what the ratio can cancel: load that slows memory access far more than plain calls will still shift it somewhat, because the crossing barely touches memory.

Exact timings cannot be asserted, so a check should look at the structure of the output: `crossing` comes first with 1.00, the other names follow in their present order, and each line has three fields. The arithmetic can be confirmed by hand by slowing the machine midway through a run, where the later ratios should stay close to those of a quiet run while their nanoseconds rise.

@@ -1,8 +1,10 @@
 // Prints "name ns-per-step ratio" lines: what making, querying, copying and
 // releasing small arrays costs in the array library (real scalars above all,
-// and a module's whole use of one), each the best of several rounds, beside a
-// call into the library that does no work (the ratio's unit), so that figures
-// of two builds compare even on a busy machine.
+// and a module's whole use of one), each the best of several rounds.  The
+// ratio's unit is a call into the library that does no work, timed in turn
+// with the rounds of the very figure it divides, so that figures of two
+// builds compare even on a busy machine; the "crossing" line gives the best
+// such call of the whole run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,21 +16,43 @@
 constexpr int kRounds = 15;
 constexpr int kSteps = 200000;
 
+volatile double sink;
+
+// One round of a step, in nanoseconds per step.
 template <typename Step>
-double bestNanosPerStep(Step step)
+double roundNanosPerStep(Step step)
 {
-    double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int k = 1; k <= kSteps; ++k)
-            step(k);
-        auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-    }
-    return best / kSteps * 1e9;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int k = 1; k <= kSteps; ++k)
+        step(k);
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count() / kSteps * 1e9;
 }
 
-volatile double sink;
+// One round of calls into the library that do no work.
+double roundNanosPerCrossing()
+{
+    return roundNanosPerStep([](int k) { sink = tvIsNaN(k); });
+}
+
+// The best round of a step, and the best of the crossings timed with it.
+struct BestNanos {
+    double step;
+    double crossing;
+};
+
+// Rounds of crossings and of the step take turns, so that a machine that
+// grows slower or faster during the run weighs on both alike.
+template <typename Step>
+BestNanos bestNanosPerStep(Step step)
+{
+    BestNanos best = {1e30, 1e30};
+    for (int round = 0; round < kRounds; ++round) {
+        best.crossing = std::min(best.crossing, roundNanosPerCrossing());
+        best.step = std::min(best.step, roundNanosPerStep(step));
+    }
+    return best;
+}
 
 // What a module that doubles its scalar argument asks of the library.
 void doubleScalar(tvArray *out, const tvArray_tag *input)
@@ -49,12 +73,10 @@
     tvArray cell = tvCreateCellMatrix_730(1, 2);
     tvSetCell_730(cell, 0, tvCreateDoubleScalar(1));
     tvSetCell_730(cell, 1, tvCreateDoubleScalar(2));
-    double crossing = bestNanosPerStep([](int k) { sink = tvIsNaN(k); });
     struct Figure {
         const char *name;
-        double nanos;
+        BestNanos nanos;
     } figures[] = {
-        {"crossing", crossing},
         {"scalar_made_and_destroyed", bestNanosPerStep([](int k) {
              tvArray a = tvCreateDoubleMatrix(1, 1, tvREAL);
              tvGetPr(a)[0] = k;
@@ -84,8 +106,13 @@
              tvDestroyArray(y);
          })},
     };
+    double crossing = 1e30;
     for (const Figure &f : figures)
-        std::printf("%s %.2f %.2f\n", f.name, f.nanos, f.nanos / crossing);
+        crossing = std::min(crossing, f.nanos.crossing);
+    std::printf("crossing %.2f %.2f\n", crossing, 1.0);
+    // Each ratio is to the figure's own crossings, not to the line above.
+    for (const Figure &f : figures)
+        std::printf("%s %.2f %.2f\n", f.name, f.nanos.step, f.nanos.step / f.nanos.crossing);
     tvDestroyArray(x);
     tvDestroyArray(cell);
     return tvLiveArrayCount() == 0 ? 0 : 1;
